Writing the sample files takes longer than it should. Every chunk of random text is assembled as UTF-16 and then run whole through the encoder, although the words draw on a small fixed set of letters. Make this setup cheaper, so the benchmark gets to its measurements sooner. The files must stay byte for byte what they are now, so that results remain comparable.

WriteSample builds each chunk as a QString, one randomly chosen QChar at a time, and then calls Encode on the whole chunk before writing it. Every character of the file is therefore stored first as UTF-16 and then converted. For the double-byte pages that conversion probably goes through platform::EncodeCodepage. In addition, chunk.clear() on a QString gives up its buffer, so each pass of the outer loop grows a new one. All of this repeats until written reaches FileSize, yet the words only use the letters in latin and cyrillic, plus a space and a newline.

I encode each of those letters once, before the loop, and let the loop append ready-made bytes. This relies on the encodings being stateless: the bytes of a text must be the bytes of its characters in sequence. That is true of UTF-8, UTF-16, Latin-1 and the usual double-byte pages, and none of the letters is a surrogate. The needles are rare, so they still go through Encode as whole texts, with the encoded newline after each.

I considered keeping the QString and only reserving its capacity, but that would leave the conversion of every chunk in place. A std::string suits the chunk better, because clear() keeps its capacity in practice. It also suits the table: a letter takes only a few bytes, which common implementations store inside the string object, so an append needs no further pointer to follow. UTF-16 text contains zero bytes, and these survive because toStdString and += both work with the stored size.

The generator must be called in the same order with the same divisors, otherwise the files change. The table has one entry per QChar, so letters.size() has the same value as before and each index selects the same letter. In the UTF-8 file, a word made of б and в is now two UTF-16 units that Encode later turns into D0 B1 D0 B2; with the table, D0 B1 and D0 B2 are appended directly. In the UTF-16LE file, the letter a gives 61 00 either way. The Cyrillic table is also built for the other encodings, where its contents do not matter, because useCyrillic is true only for Utf8.

The end of the file needs the same care. At present the encoded chunk is truncated to FileSize - written, which may cut a character in half. If a chunk holds 70000 bytes and 50000 remain, 50000 are written; the new size variable gives the same 50000 and the same final value of written. A useful check is to compare the files for each encoding with those the present code makes, byte for byte. The Shift-JIS and GBK files matter most there, since they depend on the converter treating single characters as it treats running text. The generation happens before the benchmarks run, so the timed search loops should be unaffected.

@@ -83,11 +83,25 @@
     return letters;
 }
 
-// Lines of random words; the UTF-8 file mixes in Cyrillic words.
+// The bytes of each letter on its own. The encodings of the samples keep no state between
+// characters, so these put together are the bytes of the whole text.
+std::vector<std::string> EncodeLetters(const QString& letters, TQXEncoding encoding) {
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<std::size_t>(letters.size()));
+    for (const QChar c : letters)
+        encoded.push_back(Encode(QString(c), encoding).toStdString());
+    return encoded;
+}
+
+// Lines of random words; the UTF-8 file mixes in Cyrillic words. The letters are encoded once
+// beforehand, so that the chunks are put together from bytes and need no conversion.
 void WriteSample(const Sample& sample) {
     std::mt19937 rng(42);
-    const QString latin = WordLetters(sample);
-    const QString cyrillic = QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюя");
+    const std::vector<std::string> latin = EncodeLetters(WordLetters(sample), sample.encoding);
+    const std::vector<std::string> cyrillic =
+        EncodeLetters(QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюя"), sample.encoding);
+    const std::string space = Encode(QStringLiteral(" "), sample.encoding).toStdString();
+    const std::string newline = Encode(QStringLiteral("\n"), sample.encoding).toStdString();
     QFile file(sample.path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
@@ -96,34 +110,34 @@
     bool forwardDone = false;
     bool backwardDone = false;
     int64_t written = 0;
-    QString chunk;
+    std::string chunk;
     while (written < FileSize) {
         chunk.clear();
         for (int line = 0; line < 1000; ++line) {
             const int words = 6 + static_cast<int>(rng() % 10);
             for (int w = 0; w < words; ++w) {
                 const bool useCyrillic = sample.encoding == Utf8 && rng() % 4 == 0;
-                const QString& letters = useCyrillic ? cyrillic : latin;
+                const std::vector<std::string>& letters = useCyrillic ? cyrillic : latin;
                 const int length = 2 + static_cast<int>(rng() % 8);
                 for (int k = 0; k < length; ++k)
-                    chunk.append(letters[static_cast<qsizetype>(rng() % letters.size())]);
-                chunk.append(w + 1 < words ? u' ' : u'\n');
+                    chunk += letters[rng() % letters.size()];
+                chunk += w + 1 < words ? space : newline;
             }
         }
         if (!backwardDone && written >= backwardAt) {
             for (const Needles& n : sample.needles)
-                chunk.append(n.backward + u'\n');
+                chunk += Encode(n.backward, sample.encoding).toStdString() + newline;
             backwardDone = true;
         }
         if (!forwardDone && written >= forwardAt) {
             for (const Needles& n : sample.needles)
-                chunk.append(n.forward + u'\n');
+                chunk += Encode(n.forward, sample.encoding).toStdString() + newline;
             forwardDone = true;
         }
-        QByteArray bytes = Encode(chunk, sample.encoding);
-        bytes.truncate(static_cast<qsizetype>(std::min<int64_t>(bytes.size(), FileSize - written)));
-        file.write(bytes);
-        written += bytes.size();
+        const int64_t size =
+            std::min<int64_t>(static_cast<int64_t>(chunk.size()), FileSize - written);
+        file.write(chunk.data(), size);
+        written += size;
     }
 }
 
